The tests for the built-in commands can only observe an answer that arrives before the call returns. `open_url` is allowed to answer later, once the desktop has dealt with the URL, and a late answer in today's fixture would write to a dead object. Please make late answers safe to test, and cover them for `open_url`: no answer while the launch is pending, the right outcome for each of several pending launches, an answer from another thread, and immediate refusals that never wait for the launcher. Existing checks must keep passing unchanged.

The `call` helper in `BuiltinsTest` creates an `Answer` on its own stack, hands the `Responder` a lambda that captures it by reference, runs `builtins.call`, and returns the local by value. The comment above it admits the consequence: a command has to answer before `builtins.call` returns, because a later answer would write to a dead object. That is a limit of the fixture and not a rule of the program.

The program's own contract is wider. The declaration of `Builtins::call` says that the answer comes now, or later for `open_url`, and `UrlLauncher::launch` takes a `Done` callback precisely so that the outcome can arrive after `launch` has returned. A real desktop handler probably works this way most of the time, so the late answer is likely the normal case, and it is the one case the tests cannot express.

`FakeLauncher` hides the gap. Its `launch` pushes the URL to `opened` and then calls `done(failure)` on the spot, so each launch is over before the command returns. Suppose `open_url` kept only a reference to the `Responder` it was given, or replied `null` as soon as the launch had started. With this fake, such mistakes could go unnoticed, since the reference is still valid and the timing cannot be told apart.

A concrete input shows the difference. If I call `open_url` with an https URL under the present fixture, `done` runs with an empty `failure`, the lambda fills the local, and the helper returns `answered` true with the text `null`. If the launcher merely stored `done` instead, the helper would return a copy with `answered` false, and a later `done` would assign to a stack object that no longer exists. That is undefined behaviour, not a failing check.

So two things have to change together: who owns the answer, and when the fake launcher reports. For ownership, I put the `Answer` behind a `std::shared_ptr` that the lambda captures by value. `Responder` copies share one slot, and the slot owns the sink, so the answer lives as long as anything that can still write to it. The test holds the same pointer and sees the write whenever it happens.

I considered making the answer a member of the fixture. That would solve the lifetime, but one member cannot serve two pending calls, and a second call would overwrite the first. A separate allocation per call keeps each answer apart, which is exactly what a test with several pending launches has to check.

Most existing tests want a finished answer and read it with a dot. I therefore add `start`, which returns the shared pointer, and keep `call` with its present parameters and defaults as a thin wrapper that copies the answer out once `start` returns. The existing tests need no rewriting, and the name chosen at each call site shows whether the test expects an immediate answer or a pending one.

For the launcher, I add a `hold` flag that is false by default. With it unset, `launch` still records the URL and calls `done(failure)` immediately, so the present checks see the same behaviour. With it set, `launch` records the URL, moves `done` into a `held` vector and returns. The recording stays first, so a test can show that the URL reached the launcher although nothing has been answered yet.

A `finish` method then ends one held launch by index with the outcome the test chooses. It takes the callback out with `std::exchange` before running it, so a finished launch leaves no captured state behind. Using `at` means that a wrong index throws `std::out_of_range`, and finishing the same launch twice throws as well because the stored function is empty by then. Both are mistakes in a test and should be loud.

The first new test pins down the timing. With `hold` set, it starts `open_url`, checks that the URL is in `opened` and that `answered` is false, and then asks for the version, which must come back as usual while the launch is pending. After `finish(0, std::nullopt)` the pending answer is ok with the text `null`. Since the local `Responder` in `start` is gone by that time, this also shows that the command keeps its own copy.

The second test starts two launches, from page 1 and page 2, and ends them in reverse order. Finishing index 1 with `no handler` must reject the second call with that text as a JSON string, quotes included, and leave the first one unanswered. Finishing index 0 with no error must then answer the first call with `null`, while the second stays a rejection. An implementation that kept a single pending responder would fail here.

The third test finishes the launch on a `std::thread`. The `Responder` is documented as answerable from any thread, and the `UrlLauncher` description promises the main thread only for the GIO launcher, so this is allowed. The test joins the thread before it reads the answer, which gives the needed ordering without a mutex in `Answer`. It asserts beforehand that exactly one launch is held, because an exception that escaped the thread function would end the whole process.

The other side of the rule is that a refusal must not wait. With `hold` set, an http URL and an https URL with a named program must both be answered at once with their refusal texts, and nothing may reach `opened` or `held`. I also extend the test for another window: `open_url` called under the `settings` label is refused by the permission check straight away, with the usual text naming the command. These checks use `call`, since a copy taken on return is exactly what proves the answer was immediate.

The comments need care too, because the ones on `FakeLauncher` and on the helper describe immediate answers as the sole possibility, and the one on `Answer` says that the responder never ran when `answered` is false. That last state can now also mean that the answer is still to come. I include the standard headers for the facilities the fixture uses directly, among them `<memory>` and `<utility>`. The program itself stays as it is, since the new checks follow from what its interfaces already promise.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "host/permissions.h"
@@ -28,19 +33,32 @@
 };
 
 // Records the URL before reporting the outcome, so it is listed even when the launch is set to
-// fail. `done` runs inside `launch`, so the reply is ready when the command returns.
+// fail. By default `done` runs inside `launch`, so the reply is ready when the command returns.
+// With `hold` set, `done` is kept until the test ends that launch with `finish`, which then gives
+// the outcome in place of `failure`.
 class FakeLauncher final : public UrlLauncher {
  public:
   void launch(const std::string& url, Done done) override {
     opened.push_back(url);
+    if (hold) {
+      held.push_back(std::move(done));
+      return;
+    }
     done(failure);
+  }
+  // Ends the held launch at `index`, counted in the order of the launches. Each ends only once.
+  void finish(std::size_t index, std::optional<std::string> error) {
+    Done done = std::exchange(held.at(index), nullptr);
+    done(std::move(error));
   }
   std::vector<std::string> opened;
   std::optional<std::string> failure;
+  bool hold = false;
+  std::vector<Done> held;
 };
 
-// `answered` stays false if the responder never ran, which tells silence apart from an error
-// reply.
+// `answered` stays false while the responder has not run, which tells silence, or an answer that
+// is still to come, apart from an error reply.
 struct Answer {
   bool answered = false;
   bool ok = false;
@@ -49,21 +67,28 @@
 
 class BuiltinsTest : public ::testing::Test {
  protected:
-  // Parses the arguments, makes the call under the given label and page, and returns what the
-  // responder got. The responder writes to a local by reference, so a command has to answer before
-  // `builtins.call` returns; a later answer would write to a dead object.
-  Answer call(std::string_view name, std::string_view args_json, std::string_view label = "main",
-              std::uint64_t page = 1) {
-    Answer answer;
-    Responder responder([&answer](bool ok, std::string text) {
-      answer.answered = true;
-      answer.ok = ok;
-      answer.text = std::move(text);
+  // Parses the arguments, makes the call under the given label and page, and returns the place
+  // where the responder puts its answer. The responder shares ownership of it, so a command may
+  // answer after `builtins.call` has returned, and the test sees that through the same pointer.
+  std::shared_ptr<Answer> start(std::string_view name, std::string_view args_json, std::string_view label = "main",
+                                std::uint64_t page = 1) {
+    auto answer = std::make_shared<Answer>();
+    Responder responder([answer](bool ok, std::string text) {
+      answer->answered = true;
+      answer->ok = ok;
+      answer->text = std::move(text);
     });
     auto args = json::read(args_json);
     EXPECT_TRUE(args);
     builtins.call(name, args.value(), label, page, responder);
     return answer;
+  }
+
+  // The same for a command that answers at once: a copy of the answer as it stands when
+  // `builtins.call` returns. An answer that comes later does not show in it.
+  Answer call(std::string_view name, std::string_view args_json, std::string_view label = "main",
+              std::uint64_t page = 1) {
+    return *start(name, args_json, label, page);
   }
 
   // These members come before `builtins` because its initializer uses them: members are built in
@@ -145,6 +170,13 @@
   Answer answer = call("plugin:app|name", "{}", "settings");
   EXPECT_FALSE(answer.ok);
   EXPECT_EQ(answer.text, "\"Command plugin:app|name not allowed by ACL\"");
+
+  // The refusal comes at once, even for the command that may answer late.
+  launcher->hold = true;
+  Answer url = call("plugin:opener|open_url", R"({"url":"https://example.com/"})", "settings");
+  EXPECT_TRUE(url.answered && !url.ok);
+  EXPECT_EQ(url.text, "\"Command plugin:opener|open_url not allowed by ACL\"");
+  EXPECT_TRUE(launcher->opened.empty());
 }
 
 TEST_F(BuiltinsTest, OpenUrlUsesTheScopeAndTheDefaultHandler) {
@@ -163,6 +195,67 @@
   Answer failed = call("plugin:opener|open_url", R"({"url":"https://example.com/c"})");
   EXPECT_FALSE(failed.ok);
   EXPECT_EQ(failed.text, "\"no handler\"");
+}
+
+// The reply tells the page how the launch went, so it must not come before the launch has ended.
+// Other commands are answered in the meantime.
+TEST_F(BuiltinsTest, OpenUrlIsAnsweredWhenTheLaunchEnds) {
+  launcher->hold = true;
+  auto pending = start("plugin:opener|open_url", R"({"url":"https://example.com/a"})");
+  EXPECT_EQ(launcher->opened, (std::vector<std::string>{"https://example.com/a"}));
+  EXPECT_FALSE(pending->answered);
+  EXPECT_EQ(call("plugin:app|version", "{}").text, "\"0.1.0\"");
+  EXPECT_FALSE(pending->answered);
+
+  launcher->finish(0, std::nullopt);
+  EXPECT_TRUE(pending->answered && pending->ok);
+  EXPECT_EQ(pending->text, "null");
+}
+
+// Launches can end in another order than they began; each outcome goes to its own call.
+TEST_F(BuiltinsTest, PendingLaunchesKeepTheirOwnAnswers) {
+  launcher->hold = true;
+  auto first = start("plugin:opener|open_url", R"({"url":"https://example.com/a"})", "main", 1);
+  auto second = start("plugin:opener|open_url", R"({"url":"https://example.com/b"})", "main", 2);
+  launcher->finish(1, "no handler");
+  EXPECT_TRUE(second->answered && !second->ok);
+  EXPECT_EQ(second->text, "\"no handler\"");
+  EXPECT_FALSE(first->answered);
+
+  launcher->finish(0, std::nullopt);
+  EXPECT_TRUE(first->answered && first->ok);
+  EXPECT_EQ(first->text, "null");
+  EXPECT_FALSE(second->ok);
+}
+
+TEST_F(BuiltinsTest, OpenUrlMayBeAnsweredFromAnotherThread) {
+  launcher->hold = true;
+  auto pending = start("plugin:opener|open_url", R"({"url":"https://example.com/a"})");
+  ASSERT_EQ(launcher->held.size(), 1u);
+  std::thread desktop([this] { launcher->finish(0, "no handler"); });
+  // Joined before the answer is read, so `Answer` needs no lock.
+  desktop.join();
+  EXPECT_TRUE(pending->answered && !pending->ok);
+  EXPECT_EQ(pending->text, "\"no handler\"");
+}
+
+TEST_F(BuiltinsTest, OpenUrlRefusalsDoNotWaitForTheLauncher) {
+  launcher->hold = true;
+  struct Case {
+    const char* args;
+    const char* text;
+  } cases[] = {
+      {R"({"url":"http://example.com/"})", "\"Not allowed to open url http://example.com/\""},
+      {R"({"url":"https://example.com/","with":"browser"})",
+       "\"Not allowed to open url https://example.com/ with browser\""},
+  };
+  for (const Case& c : cases) {
+    Answer answer = call("plugin:opener|open_url", c.args);
+    EXPECT_TRUE(answer.answered && !answer.ok) << c.args;
+    EXPECT_EQ(answer.text, c.text);
+  }
+  EXPECT_TRUE(launcher->opened.empty());
+  EXPECT_TRUE(launcher->held.empty());
 }
 
 TEST_F(BuiltinsTest, ListenersBelongToTheirPage) {
